Sound breaks when two engines overlap. If a newer engine has played something and then ends, sounds played in the older engine that runs on never advance, and a source that was already playing when the newer engine arrived cannot be started again. A sound output of the older engine also keeps its last voices, even after that engine shuts down. The older engine should play again, heard through the output it already has, and its output should fall silent while a newer engine is in charge and at shutdown. Playing a sound after the last engine has gone should report the usual error.

The mixer keeps its state in `g_mixer`, an `EngineStatic<MixerState>` that starts afresh whenever `EngineGeneration()` changes. As far as its declaration tells, the generation is raised by each engine constructed and not lowered when one ends. `Engine::Current()`, on the other hand, is the newest engine still alive, so it can fall back to an older one. The mixer treats these two facts as one, and each of the faults here comes from that.

The first fault is the `hooked` flag. `Register` installs the Tweens hook and the shutdown hook when `hooked` is false, and nothing resets the flag afterwards. Take engine A in generation 1 and engine B in generation 2, where B plays a sound and ends. The state of generation 2 now has `hooked` true and `engine` pointing at B, which is gone. When a source of A plays, it is pushed into `sources`, but A gets no hook for generation 2. The hook A may have from generation 1 returns at the generation check in `Tick`. The voice therefore stays at time 0 in `Voices()`, and no feed receives it.

The second fault is the first line of `Register`, which returns whenever `registered_` is true. A source that started in generation 1 still has that flag when generation 2 begins, although the new state has an empty source list. `Unregister` already compares `registeredGeneration_` with the running generation, but `Register` does not. If such a source plays again in generation 2, the present line returns at once and the source is missing from `Voices()`. Comparing 1 with 2 lets it through and puts it in the list.

The third fault concerns the feed. `Shutdown` returns early when the generation has moved on, so the `m.feed->Clear()` at its end is not reached for an engine that a newer one has replaced. `Tick` returns early in the same way. An output that holds the feed of generation 1 goes on reading the last voices published there. With a looping clip among them, the output probably keeps sounding long after its engine has gone.

For the hooks, the right question is whether the state is driven by the engine that runs now. I therefore drop `hooked` and compare `m.engine` with `Engine::Current()` in `Register`. In the example, B differs from A, so A gets hooks carrying generation 2. If A then steps by 0.25 seconds with a pitch of 1, a fresh voice moves from 0 to 0.25, where today it stays at 0.

Resetting `engine` to null in `Shutdown` looks simpler, but it has a trap. The dying engine may still be the current one while its other shutdown hooks run, and a sound played then would hook it again during its own shutdown. Leaving `engine` set avoids that, because the comparison finds the same pointer and does nothing. A reused address does no harm either, since a new engine at that address brings a new generation and a new state.

Hooking A again is not enough for A to be heard. A sound output takes `AudioMixer::Feed()` once and keeps it, so A's output holds the feed of generation 1 while the state of generation 2 has another. I record which feeds belong to which engine in a list that outlives generations, and `Tick` publishes to each feed of its engine. `Feed()` has to record too, because an output is probably created before anything plays. Without that, an engine whose first sound comes after B has ended would publish only where its output does not look.

The alternative is a complete mixer state for each engine, which would also let both engines sound side by side. That goes against the convention that static game state starts afresh with each engine, and the listener's volume and pause are static as well. A small list of feeds is enough. In the ordinary case it has one entry, so `Collect` still runs once per frame and its result is moved into the feed as it is now.

The entries hold raw engine pointers, so they must go when the engine does. `KeepFeed` adds a shutdown hook along with each new entry, which clears the feed and erases the entry. That hook checks no generation, so it also works for an engine that has been replaced. This makes the clearing in `Shutdown` redundant, and `Shutdown` is left with the sources only. Calling `Feed()` repeatedly adds nothing, because a pair that is already known is skipped.

`Tick` needs care with its order of checks. An engine that has been hooked twice runs both hooks in every frame. If the older hook cleared the feeds merely because its generation is old, another thread could read an empty feed just before the newer hook fills it. So I look first at whether the engine drives the state at all, and clear its feeds only if it does not. An outdated hook of the driving engine then returns without doing anything, and the sources advance once per frame.

There are two consequences. A source that was playing when B arrived does not resume by itself once B ends; it has to be played again, which now works. And when no engine is left, `Register` reaches the existing error even if the last engine had played something, whereas today the stale `hooked` suppresses it. The message is accurate there, and `warned` still limits it to once per state.

A test should construct A, take its feed, start a looping source, then construct B and play something in it. After a step of A, the feed of A should be empty. After B is destroyed, playing A's source and stepping A should advance the voice by exactly one frame's time and show it in the feed taken at the start. Another case should destroy A while B is alive and find A's feed empty and B's voices untouched.

@@ -12,13 +12,36 @@
 namespace {
 
 struct MixerState {
+    // The engine whose hooks drive this state. It stays set once that engine has shut down, so a
+    // sound played while the engine goes does not hook it again; an older engine that runs on
+    // after it takes its place.
     Engine* engine = nullptr;
-    bool hooked = false;
     bool warned = false;
     std::vector<AudioSource*> sources;  // registered while they have something to play
     std::shared_ptr<AudioFeed> feed = std::make_shared<AudioFeed>();
 };
 EngineStatic<MixerState> g_mixer;
+
+// A feed taken or filled while an engine ran. A sound output keeps the feed it took, so the engine
+// goes on publishing there after a newer one has come and gone (and g_mixer has another feed).
+struct EngineFeed {
+    Engine* engine;
+    std::shared_ptr<AudioFeed> feed;
+};
+std::vector<EngineFeed> g_feeds;  // outlives generations; an engine's entries go at its shutdown
+
+void KeepFeed(Engine* e, const std::shared_ptr<AudioFeed>& feed) {
+    const bool known = std::any_of(g_feeds.begin(), g_feeds.end(), [&](const EngineFeed& f) {
+        return f.engine == e && f.feed == feed;
+    });
+    if (known) return;
+    g_feeds.push_back({e, feed});
+    // Whatever the generation is by then: the output of a replaced engine must fall silent too.
+    e->AddShutdownHook([e, feed] {
+        feed->Clear();
+        std::erase_if(g_feeds, [&](const EngineFeed& f) { return f.engine == e && f.feed == feed; });
+    });
+}
 
 std::vector<AudioVoice> Collect(const MixerState& m) {
     std::vector<AudioVoice> out;
@@ -31,11 +54,17 @@
 }  // namespace
 
 // Hooks carry the generation they were made in: an older engine still stepping (or shutting down)
-// must not reach, and so reset, the state of a newer one.
+// must not change the state of a newer one. An engine that runs on after a newer one has ended is
+// hooked again, and only its latest hook does the work.
 void AudioMixer::Tick(Engine* e, uint64_t generation) {
+    MixerState& m = g_mixer.Get();
+    if (m.engine != e) {
+        // Nothing of this engine advances now: its outputs must not hold on to the last voices.
+        for (const EngineFeed& f : g_feeds)
+            if (f.engine == e) f.feed->Clear();
+        return;
+    }
     if (EngineGeneration() != generation) return;
-    MixerState& m = g_mixer.Get();
-    if (m.engine != e) return;
     if (!AudioListener::pause()) {
         const double dt = e->unscaledDeltaTime();
         for (AudioSource* s : m.sources) s->Advance(dt);  // no game code runs in here
@@ -45,7 +74,8 @@
         s->registered_ = false;
         return true;
     });
-    m.feed->Publish(Collect(m), e->frameCount());
+    for (const EngineFeed& f : g_feeds)
+        if (f.engine == e) f.feed->Publish(Collect(m), e->frameCount());
 }
 
 void AudioMixer::Shutdown(Engine* e, uint64_t generation) {
@@ -54,24 +84,25 @@
     if (m.engine != e) return;
     // The objects go without their hooks after this: forget them now.
     for (AudioSource* s : m.sources) s->registered_ = false;
-    m.sources.clear();
-    m.feed->Clear();
+    m.sources.clear();  // the feeds are emptied by their own hook (KeepFeed)
 }
 
 void AudioMixer::Register(AudioSource* source) {
-    if (source->registered_) return;
+    const uint64_t generation = EngineGeneration();
+    // A registration of an earlier generation does not count: that mixer state is gone.
+    if (source->registered_ && source->registeredGeneration_ == generation) return;
     MixerState& m = g_mixer.Get();
-    if (!m.hooked) {
-        if (Engine* e = Engine::Current()) {
-            const uint64_t generation = EngineGeneration();
-            m.engine = e;
-            m.hooked = true;
-            e->AddHook(FramePhase::Tweens, [e, generation] { Tick(e, generation); });
-            e->AddShutdownHook([e, generation] { Shutdown(e, generation); });
-        } else if (!m.warned) {
+    Engine* e = Engine::Current();
+    if (!e) {
+        if (!m.warned) {
             m.warned = true;
             Log::Error("Audio needs a running engine; sounds played now do not advance");
         }
+    } else if (m.engine != e) {
+        m.engine = e;
+        KeepFeed(e, m.feed);
+        e->AddHook(FramePhase::Tweens, [e, generation] { Tick(e, generation); });
+        e->AddShutdownHook([e, generation] { Shutdown(e, generation); });
     }
     m.sources.push_back(source);
     source->registered_ = true;
@@ -90,7 +121,9 @@
 }
 
 std::shared_ptr<AudioFeed> AudioMixer::Feed() {
-    return g_mixer->feed;
+    MixerState& m = g_mixer.Get();
+    if (Engine* e = Engine::Current()) KeepFeed(e, m.feed);
+    return m.feed;
 }
 
 void AudioFeed::Read(const std::function<void(const std::vector<AudioVoice>&, uint64_t)>& reader) const {
